After a run, the train tick benchmark prints one check figure per fleet, so that two builds can be held against each other. That comparison is left to the reader's eye: sixteen hexadecimal digits per fleet, and an exit code that says nothing about it. A script cannot use this, and a person can misread it.

Let `--compare_checks=FILE` name the saved output of another run. The benchmark should then say for each fleet whether its figure matches, and exit with a failure when one differs, when a fleet appears in only one run, or when FILE holds no figures. Runs without the option stay as they are.

PrintWhereTheFleetsStand exists so that two builds that ran the same benchmarks for the same rounds can be held against each other. It hashes the heads' centres and speeds into one 64-bit figure per fleet and prints it with `%016llx`. After that the figure is gone: the function returns void, and main goes on to clean up and return the exit code it got from RunInterleaved. The program produces the evidence for a comparison but never makes the comparison itself.

The cost is practical. With one moving and one standing fleet at each size, a person has several sixteen-digit strings to match across two terminals. A script that wants to know whether an optimisation changed the trains' behaviour has to parse the text itself, because the exit code reflects only what RunInterleaved answers. I want the benchmark to do the matching and report it through both its output and its exit code.

The first design question is what to compare against. One possibility is a second option that writes the figures to a separate file in a format of its own. I decide against it, because the printed line already carries everything needed: the number of trains, whether they move, and the figure. If the option reads saved output, the baseline is simply the redirected output of the other build. A build that does not know the option can then serve as the baseline too, as long as it prints the same line, and that is the usual situation when an older build is the reference.

The reader therefore goes through the file line by line and uses sscanf with the same wording that the printf uses. Lines that do not yield all three values are skipped, so the timing table and the ratio lines around the figures do no harm. The word for the fleet's manner is read with a width of eight characters, which is exactly the length of "standing", into a buffer of nine. The existing printed line must keep its wording, since the reader now depends on it.

The figures need a type that both sides share. A map from the pair of train count and moving flag to a 64-bit value fits, because Fleets already keys its fleets in that way. PrintWhereTheFleetsStand keeps printing exactly what it prints today and also returns this map, so the figures are computed once and the comparison works on the values that were printed.

The option has to leave the command line before RunInterleaved receives argc and argv. That function probably hands them on to the benchmark library, which may reject or complain about an argument it does not know. A small helper moves the other arguments down in argv, lowers argc and keeps a null pointer at the end. If the option is given twice, the last value counts. The helper returns an optional, so that an option with an empty value is still recognised as given and fails, instead of being silently ignored.

I read the saved output before the run, not after it. The benchmark ticks large fleets and runs hours of simulated time, so a mistyped path should not surface only once all of that is done. An unreadable file and a file without any figures both give an empty map. Either case prints a message naming the path to stderr and returns 1 at once. Reading early has a second benefit: the comparison cannot be affected by anything that happens to the file during the run.

Take a saved output with the line "the fleet of 100 moving trains stands at check 00000000000000a1", and a run whose figure for that fleet is a2. Today the program prints its own line ending in 00000000000000a2 and returns whatever RunInterleaved answered, so 0 after a clean run. With the option it prints the same line, then "the fleet of 100 moving trains stands at another check than saved", and returns 1. If the run also gives a1, the second line reads "stands at the saved check", and the exit code stays 0 provided that every other fleet matches as well.

A fleet present on one side only needs a decision. If the baseline has a fleet of 1000 standing trains and this run was filtered so that the fleet was never built, passing over it would let a narrow filter look like full agreement. The comparison goes over the union of both maps, says "did not run" or "has no saved check" for such a fleet, and counts it as a difference. The user can make the baseline with the same filter.

One limit remains, and the existing comments already state it: the two runs must have had the same rounds. A fleet that ticked more often stands somewhere else, and its figure differs even when both builds behave alike. The comparison cannot tell these two causes apart, so the comment at the top of the file keeps that condition next to the description of the option. Whoever uses it has to fix the number of iterations.

The exit code of a failed run must not be hidden. The comparison sets it to 1 only when RunInterleaved answered 0, and otherwise the earlier code stands. The comparison still prints its lines in that case, because they may help to explain what happened. Without the option nothing is read or compared, argv keeps all its arguments in order, and both the output and the exit code are as before.

A check of this should pin down five cases: matching figures give 0, one changed digit gives 1, a fleet missing on either side gives 1, a file without figures fails before any timing, and the other arguments still reach the benchmark library. It is also worth feeding the output of a comparing run back in as the baseline. The new verdict lines start like the figure lines, but none of them continues with "stands at check", so the reader skips them.

@@ -11,7 +11,10 @@
 // of simulated time in the run-ahead's ten-second steps. After the figures
 // a check figure for each fleet says where its trains stand, so that two
 // builds running the same benchmark (alone, through a filter) for the same
-// rounds can be told to leave them alike or not.
+// rounds can be told to leave them alike or not. With --compare_checks=FILE,
+// FILE being the saved output of the other build's run, the program makes
+// that comparison itself and fails when a fleet's figure is another or when
+// only one of the runs had the fleet.
 //
 // Ticked back to back, the small fleet's state stays in the processor's
 // caches from one tick to the next while the large one's cannot; in the
@@ -50,7 +53,9 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -210,12 +215,17 @@
     return *fleet;
 }
 
+// Check figures by fleet: how many trains, and whether they move.
+using FleetChecks = std::map<std::pair<int, bool>, std::uint64_t>;
+
 // Where every train of each fleet stands, as one check figure per fleet
 // (FNV-1a of the heads' centres and speeds to nine figures, which tell
 // every float apart), so that two builds that ran the same benchmarks for
-// the same rounds can be held against each other.
-void PrintWhereTheFleetsStand()
-{
+// the same rounds can be held against each other. Answers what it printed;
+// ReadChecks reads the same lines.
+FleetChecks PrintWhereTheFleetsStand()
+{
+    FleetChecks checks;
     for (const auto& [size, fleet] : Fleets())
     {
         std::uint64_t check = 14695981039346656037ULL;
@@ -231,7 +241,71 @@
         }
         std::printf("the fleet of %d %s trains stands at check %016llx\n", size.first,
                     size.second ? "moving" : "standing", static_cast<unsigned long long>(check));
-    }
+        checks[size] = check;
+    }
+    return checks;
+}
+
+// The check figures in a saved output of this benchmark; empty when the
+// file cannot be read or holds none.
+FleetChecks ReadChecks(const std::string& path)
+{
+    FleetChecks checks;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line))
+    {
+        int trains = 0;
+        char manner[9] = "";
+        unsigned long long check = 0;
+        if (std::sscanf(line.c_str(), "the fleet of %d %8s trains stands at check %llx", &trains, manner, &check) == 3)
+            checks[{trains, std::string_view(manner) == "moving"}] = check;
+    }
+    return checks;
+}
+
+// Says of each fleet whether it stands where the saved output has it; true
+// when all do. A fleet that only one of the runs had counts as a difference.
+bool CompareChecks(const FleetChecks& saved, const FleetChecks& checks)
+{
+    FleetChecks all = saved;
+    all.insert(checks.begin(), checks.end());
+    std::size_t alike = 0;
+    for (const auto& [size, check] : all)
+    {
+        const auto before = saved.find(size);
+        const auto now = checks.find(size);
+        const char* verdict = "stands at the saved check";
+        if (before == saved.end())
+            verdict = "has no saved check";
+        else if (now == checks.end())
+            verdict = "did not run";
+        else if (before->second != now->second)
+            verdict = "stands at another check than saved";
+        else
+            ++alike;
+        std::printf("the fleet of %d %s trains %s\n", size.first, size.second ? "moving" : "standing", verdict);
+    }
+    return alike == all.size();
+}
+
+// Takes every argument that begins with `option` out of the command line,
+// whose rest is the benchmark library's, and answers the last one's value.
+std::optional<std::string> TakeOption(int& argc, char** argv, std::string_view option)
+{
+    std::optional<std::string> value;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option))
+            value = std::string(argument.substr(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return value;
 }
 
 // How many of the fleet's trains moved and stood when the timing ended.
@@ -327,7 +401,15 @@
     AnnounceProgramIdentity();
     DisplayRangesInForce.metres[DisplayRanges::Steam] = 1000000000;
     RateReporter reporter("vehicle_ticks_per_second");
-    const int exitCode = RunInterleaved(argc, argv, reporter);
+    // Read before the run, so that a wrong path is told at once.
+    const std::optional<std::string> savedOutput = TakeOption(argc, argv, "--compare_checks=");
+    const FleetChecks saved = savedOutput ? ReadChecks(*savedOutput) : FleetChecks();
+    if (savedOutput && saved.empty())
+    {
+        std::fprintf(stderr, "no check figures to compare with in '%s'\n", savedOutput->c_str());
+        return 1;
+    }
+    int exitCode = RunInterleaved(argc, argv, reporter);
     const double work = static_cast<double>(LargeFleet) / SmallFleet;
     const std::string small = "TickTrains/trains:" + std::to_string(SmallFleet) + "/moving:1";
     const std::string large = "TickTrains/trains:" + std::to_string(LargeFleet) + "/moving:1";
@@ -343,7 +425,9 @@
             std::printf("%s: %.3f microseconds per vehicle-tick (median; wanted below 2)\n", name.c_str(),
                         1e6 / rate->median);
     }
-    PrintWhereTheFleetsStand();
+    const FleetChecks checks = PrintWhereTheFleetsStand();
+    if (savedOutput && !CompareChecks(saved, checks) && exitCode == 0)
+        exitCode = 1;
     std::error_code ignored;
     std::filesystem::remove_all(ProgramFolder(), ignored);
     return exitCode;
